`PLDATransform::runBatch` can return rho rows that do not belong to the embeddings it was given. Called directly, it accepts an embedding that does not have 256 values and silently pads or cuts it. It also checks only the total number of rho values, so an output whose rows are wider than 128 is split at the wrong places. Both cases should fail: wrong lengths with the `invalidConfiguration` error `transform` gives, wrong row widths with `processingFailed`. Extra 128-value rows, one-dimensional outputs and existing error messages must stay as they are.

`runBatch` promises one rho row per embedding, and there are two places where it can break that promise without an error. One is on the way in, where embeddings are copied into the input array. The other is on the way out, where the model's values are cut into rows. In both places the present code protects memory but not meaning, so the caller receives numbers that look valid and are wrong.

On the input side, the `memcpy` length is `std::min(embeddingDimension, embeddings[j].size())`. The comment above it says why: direct callers skip the size check in `transform`, so the copy must neither read past a shorter vector nor write past the 256 values of a row. That bound is sound as far as it goes. However, it turns a caller's mistake into a different embedding, and nothing tells the caller that this has happened.

Take a direct call with one embedding of 200 values. Today 200 floats are copied, and the other 56 positions of the row keep the zeros that `createAlignedArray` fills in. The model then predicts on a vector that no one produced. With 300 values, the last 44 are dropped and the prediction runs on the first 256. With the new check, both calls throw `invalidConfiguration`, with the texts "Expected 256-dim embeddings, got 200" and "Expected 256-dim embeddings, got 300".

On the output side, the only test of the array's size is that `array.count()` is at least `rows * rhoDimension`. After that, `copyElementsTo` writes the elements densely in row-major order, and row `j` is read from `j * rhoDimension` onwards. This reading is correct only if each row of the output is exactly 128 values wide. The count alone cannot establish that.

Suppose the model returns shape [3, 192] for 3 embeddings. The count is 576 and the need is 384, so the present check passes. Row 0 is the first 128 values of embedding 0. Row 1 reads positions 128 to 255, which are the last 64 values of embedding 0 followed by the first 64 of embedding 1. Row 2 reads 256 to 383, which all belong to embedding 1, and embedding 2 is never read. With the new check, this output throws `processingFailed`, and the message contains "[3, 192]".

I considered using the real row width as the step and taking the first 128 values of each row. That would keep the rows apart, but it would also assume that the first 128 of 192 values are the features we want. Nothing in the output supports that assumption. The documented output is [rows, 128], so a different width means the wrong model or a wrong export, and an error is the honest answer.

I do not want to demand the exact shape [rows, 128] either. The present code allows an output larger than the rows need, and an array of [32, 128] for 6 embeddings is read correctly, because the first six rows sit where the loop looks for them. So I only compare the innermost dimension with `rhoDimension` and leave the number of rows to the count check. A one-dimensional array has no row width that could contradict the reading, so it is still accepted on its count alone.

The order of the two output checks matters. An output that is too short must keep its present message with the count, because callers and tests may rely on that text. I therefore put the layout check after the count check. A [3, 64] output with 192 values still reports the short count, and only an output with enough values in the wrong arrangement reaches the new message. Padded strides are no concern here, because `copyElementsTo` already removes them and I look at the shape only.

For the input check, I want one rule rather than a third copy of the same condition. `transform` and `transformOne` each spell out the comparison and the message today, and the texts differ only in "embeddings" and "embedding". A small file-local function that takes this noun can serve both of them and `runBatch`, and each existing message stays identical to the letter. For example, `transformOne` with 10 values still says "Expected 256-dim embedding, got 10".

The check in `transform` has to stay even though `runBatch` now has its own. `transform` looks at the whole list before the first prediction, so one bad embedding fails the call without any model work. If I relied on `runBatch` alone, a bad embedding at index 40 would be found only after the first group of 32 had been predicted. Checking the lengths twice costs a size comparison per embedding, which is negligible beside a prediction.

Inside `runBatch`, the length check goes after the batch-size check and before the input array is created. An oversized group therefore still reports `invalidBatchSize`, even if one of its embeddings also has a wrong length, and a refused group allocates nothing. Once the check has passed, every vector holds exactly 256 values, so the `std::min` in the copy has no purpose left. I replace it with the plain dimension and correct the comment, which would otherwise describe a case that can no longer arise.

For existing callers, little changes. The embedding extraction calls `transform` with its pending embeddings, and `transform` already refuses wrong lengths, so the input half makes no difference there. The output half can affect it only if the model returns rows of another width, and in that case the features it receives today are already mixed up. No declaration changes, and both error kinds are ones the class already documents for its callers.

A test should call `runBatch` directly with 200 and with 300 values and expect `invalidConfiguration` with the texts above. It should also use a model that returns [3, 192] for 3 embeddings and expect `processingFailed`. Two more cases are worth pinning down: surplus rows of width 128 still give the right leading rows, and a short output still reports its count. The output cases need small test models with those shapes, which probably have to be made first.

@@ -2,13 +2,15 @@
  * Turns speaker embeddings into rho feature rows by running a model on groups of embeddings.
  * Transform is the main path: it checks sizes, attempts one warm-up prediction, then feeds
  * consecutive groups to runBatch and joins their rows in input order. RunBatch copies a group into
- * an aligned float input, predicts, and widens the float output to double. The model and buffer
- * pool are shared pointers, so copies of a transform use the same ones.
+ * an aligned float input, predicts, and widens the float output to double; it refuses embeddings of
+ * the wrong length and a rho output whose rows are not 128 values wide. The model and buffer pool
+ * are shared pointers, so copies of a transform use the same ones.
  */
 #include "toolkit/diarization/offline/PLDATransform.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/dispatch/Cancellation.h"
 #include "platform/dsp/VectorOps.h"
@@ -16,6 +18,37 @@
 #include "toolkit/shared/ml/ZeroCopyFeatureProvider.h"
 
 namespace sonexa {
+
+namespace {
+
+// The model takes embeddings of exactly embeddingDimension values. Padding a shorter one or cutting
+// a longer one would give plausible but wrong rho rows, so any other length is refused. The noun
+// fits the message to the caller: "embeddings" for a list, "embedding" for a single one.
+void requireEmbeddingDimension(const std::vector<float>& embedding, const char* noun) {
+    if (embedding.size() == PLDATransform::embeddingDimension) return;
+    throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(PLDATransform::embeddingDimension) +
+                                                        "-dim " + noun + ", got " + std::to_string(embedding.size()));
+}
+
+// Whether row j of the output starts at j * rhoDimension once its elements are copied densely. That
+// holds when the innermost dimension is rhoDimension, however many rows there are. An array of one
+// dimension states no row width, so its count alone decides.
+bool hasRhoRows(const platform::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    return shape.size() < 2 || shape.back() == static_cast<std::int64_t>(PLDATransform::rhoDimension);
+}
+
+// A shape as error messages show it, for example "[3, 192]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<platform::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)), psi_(std::move(psi)),
@@ -26,10 +59,7 @@
     if (embeddings.empty()) return {};
     // All sizes are checked before the first prediction, so one bad embedding fails the whole call
     // without any model work.
-    for (const auto& embedding : embeddings)
-        if (embedding.size() != embeddingDimension)
-            throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                                "-dim embeddings, got " + std::to_string(embedding.size()));
+    for (const auto& embedding : embeddings) requireEmbeddingDimension(embedding, "embeddings");
     // Warm-up is optional: a standard exception from it is only logged, and a model that keeps
     // failing then reports its error through runBatch.
     try {
@@ -54,9 +84,7 @@
 // Goes through transform with a list of one, so each call costs a warm-up prediction besides the
 // real one.
 std::vector<double> PLDATransform::transformOne(const std::vector<float>& embedding) const {
-    if (embedding.size() != embeddingDimension)
-        throw OfflineDiarizationError::invalidConfiguration("Expected " + std::to_string(embeddingDimension) +
-                                                            "-dim embedding, got " + std::to_string(embedding.size()));
+    requireEmbeddingDimension(embedding, "embedding");
     auto rows = transform({embedding});
     return rows.empty() ? std::vector<double>{} : std::move(rows.front());
 }
@@ -67,17 +95,19 @@
     if (rows > maxBatchSize)
         throw OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= " + std::to_string(maxBatchSize) +
                                                         ", got " + std::to_string(rows));
+    // Direct callers skip transform's size check, so the group is checked here too, before any
+    // memory is allocated for it.
+    for (const auto& embedding : embeddings) requireEmbeddingDimension(embedding, "embeddings");
     const auto input = memoryOptimizer_->createAlignedArray(
         {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(embeddingDimension)}, platform::MLMultiArrayDataType::float32);
     float* data = input->data<float>();
     // Rows are placed by the array's own stride, because an aligned array may pad its rows beyond
     // 256 values.
     const auto rowStride = static_cast<std::size_t>(input->strides()[0]);
-    // The copy length is bounded on both sides, since direct callers skip transform's size check:
-    // no read past a shorter vector, no write past the 256 values of a row.
+    // Each embedding is known to hold exactly 256 values by now, so one fixed length fits both the
+    // vector and its row.
     for (std::size_t j = 0; j < rows; ++j)
-        std::memcpy(data + j * rowStride, embeddings[j].data(),
-                    std::min(embeddingDimension, embeddings[j].size()) * sizeof(float));
+        std::memcpy(data + j * rowStride, embeddings[j].data(), embeddingDimension * sizeof(float));
     ZeroCopyDiarizerFeatureProvider provider({{"embeddings", platform::MLFeatureValue(input)}});
     ANEMemoryOptimizer::prefetchToNeuralEngine(*input);
     const auto output = pldaRhoModel_->prediction(provider);
@@ -89,6 +119,11 @@
     if (static_cast<std::size_t>(array.count()) < rows * rhoDimension)
         throw OfflineDiarizationError::processingFailed("PldaRho model produced " + std::to_string(array.count()) +
                                                         " rho values for " + std::to_string(rows) + " embeddings");
+    // Enough values can still be laid out wrongly: in a [3, 192] output the second row read below
+    // would begin with the last 64 values of the first embedding.
+    if (!hasRhoRows(array))
+        throw OfflineDiarizationError::processingFailed("PldaRho model produced rho of shape " + shapeText(array.shape()) +
+                                                        ", expected rows of " + std::to_string(rhoDimension) + " values");
     // Sized by the array's full count, which may exceed what the rows need; only the first rows *
     // 128 values are used. For 3 embeddings that is 384, with embedding 2 at 256 to 383.
     std::vector<float> values(static_cast<std::size_t>(array.count()));
